A PieceBox knows the width its grid is laid out for and the height the grid needs, but it offers neither as its natural size. An item with no explicit width or height therefore stays empty. It should default to its laid-out grid's size, follow changes to the pieces or layout width, and still yield to an explicit size.

PieceBox starts with width_ at kDrawerWidth, which is 340, and it emits layoutChanged when the task is read again or when setLayoutWidth() stores a new width. The constructor does nothing with the item's implicit size, so that size stays at Qt's default of 0 by 0. Whoever places the grid has to bind both width and height, or nothing is painted. The comment in setLayoutWidth() also warns that draw() uses the item's own width, so a width that differs from layoutWidth leaves the grid not filling its height.

Qt Quick already has a mechanism for this: the implicit size, which applies only where no explicit width or height is set. Calling setWidth() and setHeight() from C++ instead would compete with QML bindings and anchors. I set the implicit size from layoutChanged, because that signal already covers both causes, a newly read task and a new layout width. I connect in the constructor, so the implicit size is updated before slots that C++ code connects later to the same signal. I also set it once there, so the width is known before the first reload.

Take a task with 48 pieces and no explicit size. At present implicitWidth and implicitHeight are both 0, although gridHeight reports two rows' worth of height. Afterwards implicitWidth is 340 and implicitHeight equals gridHeight. Setting layoutWidth to 200 then gives an implicitWidth of 200 and the matching new height. Without pieces, the implicit height is 0.

A layout width bound to a parent can briefly be 0, and the gaps between cells then probably make gridHeight negative, so I hold both dimensions at 0 or above. An item given only an explicit width still needs the same layoutWidth, and the comment in setLayoutWidth() has to say so. A test should pin the implicit size after a task is read and after layoutWidth changes, and check that an explicit width and height still win.

@@ -140,13 +140,20 @@
   // The grid's height and row count follow the number of cells, so a newly read task has to renew
   // them too.
   connect(this, &TaskPicture::taskChanged, this, &PieceBox::layoutChanged);
+  // The laid-out grid is the item's natural size; an explicit width or height in QML still wins.
+  // A layout width too small for the gaps between the cells must not give a negative size.
+  const auto fit = [this] { setImplicitSize(qMax(0.0, width_), qMax(0.0, gridHeight())); };
+  connect(this, &PieceBox::layoutChanged, this, fit);
+  // Once now, so that the width is known before the first task is read.
+  fit();
 }
 
 void PieceBox::setLayoutWidth(double w) {
   if (w == width_) return;
   width_ = w;
-  // Of the layout values only gridHeight uses this width; draw() paints at the item's own width,
-  // so the two must agree for the grid to fill its height.
+  // gridHeight and the implicit size use this width, while draw() paints at the item's own width.
+  // The two agree by themselves as long as the item has no explicit width. One that has needs the
+  // same width here for the grid to fill its height.
   emit layoutChanged();
 }
 
